When InitializeWithSequence fails to create its player, through a negative result or an exception, the proxy goes on listening to that sequence's station. It then still receives changes from a sequence it does not play, and a later attempt with another sequence misses that sequence's edits. A failed attempt should leave the proxy listening to no station it did not already hear, with the failure reported as today.

InitializeWithSequence calls ListenToSequence with the video's station and then returns whatever Initialize gives. The comment at that call admits that the listener stays on the station until the destructor if the creation fails. ListenToSequence returns at once when sequenceStation_ is not empty, so a failed attempt also fixes the name for good. The cause is that the join is treated as final before the outcome of the creation is known.

Take a fresh proxy and a sequence whose station is "A", with Initialize returning -1. At present sequenceStation_ remains "A" and the listener stays registered there. If the host then tries a second sequence with station "B" and succeeds, ListenToSequence does nothing, so the player of the second sequence hears edits from "A" and none from "B". With the new code the first call removes the listener from "A", clears the name and still returns -1. The second call then joins "B". An exception takes the same path: null project settings break a contract of Initialize, so that call throws after the join, and the listener has to come off there too.

The simplest alternative is to join only after Initialize has succeeded. I decide against it because the creation is synchronous and waits for the worker, so an edit posted during that wait would reach nobody. I therefore keep the join ahead of the creation and undo it on failure. A catch block that rethrows covers exceptions without changing their type, and a check for a result below zero covers ordinary failures. Choosing the sound moves ahead of the join, because it does not depend on the station and an exception from it then has nothing to undo. The call to CreateSequenceVideoSegments stays after the join and inside the try block, so a failure there is cleaned up as well.

The undo must not go too far. If an earlier call has already joined a station, ListenToSequence leaves that name alone, and a failing later call must not take it away from a player that may be working. I therefore record whether sequenceStation_ is empty before the join and leave the station only in that case. Clearing the name after the removal matters as well, because it lets the next attempt join and probably also keeps the destructor from removing the same listener twice. A second call after a successful one still keeps the first station, and I leave that rule as it is. The comment in ListenToSequence names only the destructor as the one that removes the station, so it needs to mention the failed attempt too.

A test should make the first attempt fail, for instance with null project settings, and check that the exception still arrives. It should then initialize the same proxy with a second sequence, post a SegmentsChangedMessage on each station and check that only the second one reaches the player. Whether the player accepts a new creation after a negative result from the worker still has to be checked, so the contract failure is the safer case to start from.

@@ -403,25 +403,40 @@
   // through its video's station.
   const auto station = KWB::QueryRef<JQ::ISequenceStation>(video.Get(), JQ::kIID_ISequenceStation);
   if (!station) throw KWB::NullInterfaceException();
-  // Joined before the player is created. If the creation below fails, the listener stays on the
-  // station until the destructor removes it by the remembered name.
-  ListenToSequence(station->GetStationID());
   // Multichannel audio comes first when asked for, then the caller's source, then the sequence's
   // own audio. A silent player may still be given a sound here; Initialize is what drops it.
   KWB::InterfaceRef<KWB::KWBUnknown> sound = audioSource;
   if (nChannel) sound = nChannelAudio;
   if (!sound) sound = sequence->GetRenderableForMediaType(yulcore::utility::Guid(JQ::kMediaType_Audio));
-  return Initialize(playerModuleID, CreateSequenceVideoSegments(sequence), sound,
-                    playable->GetPlayerStartGate(), sequence->GetVideoFrameRate(),
-                    sequence->GetSequenceDuration(), frame, aspect, projectSettings, silent, createFlags,
-                    maxDepth, sequence);
+  // Joined before the player is created, so an edit made while the creation runs is not missed.
+  // Only a call that finds no station joined yet has to leave it again when the creation fails.
+  const bool joinsStation = sequenceStation_.empty();
+  ListenToSequence(station->GetStationID());
+  const auto leaveStation = [&] {
+    if (!joinsStation) return;
+    KWB::StationUtils::RemoveListener(sequenceStation_, listener_.get());
+    // Forgotten as well, so that a later attempt can join the station of its own sequence.
+    sequenceStation_ = KWB::ImmutableString();
+  };
+  std::int32_t result = -1;
+  try {
+    result = Initialize(playerModuleID, CreateSequenceVideoSegments(sequence), sound,
+                        playable->GetPlayerStartGate(), sequence->GetVideoFrameRate(),
+                        sequence->GetSequenceDuration(), frame, aspect, projectSettings, silent,
+                        createFlags, maxDepth, sequence);
+  } catch (...) {
+    leaveStation();
+    throw;
+  }
+  if (result < 0) leaveStation();
+  return result;
 }
 
 KWB::InterfaceRef<KWB::KWBUnknown> VideoPlayerProxy::NewHostHold() { return AsioHostInstanceWrapper::Make(); }
 
 void VideoPlayerProxy::ListenToSequence(const KWB::ImmutableString& station) {
-  // The first station is kept and later calls change nothing, so there is a single name for the
-  // destructor to remove.
+  // While a station is joined, later calls change nothing, so there is a single name to remove:
+  // by InitializeWithSequence when its creation fails, otherwise by the destructor.
   if (!sequenceStation_.empty()) return;
   sequenceStation_ = station;
   KWB::StationUtils::AddListener(sequenceStation_, listener_.get());
